The edit flow test starts its client with no counted changes and opens it again only when it is already locked. Nothing checks a client that comes to the screen with part of its allowance of three used up by earlier edits. A program that began counting afresh at each visit would still pass. Please cover clients with one and with two changes already counted, driven by the keyboard like the rest. Check that the limit is reached at the right change, and that the accepted client information stays on file when the court history is then cancelled.

The flow test puts three clients on file, all made by sampleClient, and that helper stores "0" in Field::EditCount. The edited client therefore begins its first visit with its whole allowance. Its second visit starts from the record that the first one left, and there txtName is already disabled. Between those two ends lie the stored counts "1" and "2", and no case opens a client that has either of them.

That gap matters because the count is stored precisely so that it survives from one edit to the next. Suppose the client information screen locked a client whose stored count is 3, but otherwise began counting from zero whenever it opened. The present test would go from zero to three in one visit, then find the client locked in the next, and pass. A supervisor could meanwhile change two fields per visit for as long as they liked.

The most direct way to pin this down is to put the partial count on file and start from there. The alternative is to reach it through the screens, with a first visit that changes one field and a second that goes on from it. That needs keystrokes that walk through the remaining fields to the confirming button without changing anything, and I would be guessing at part of that path. Setting Field::EditCount before the program starts is exact, and it leaves just one visit to follow.

Two rows of test data express the two cases. With 2 changes counted, the new name "Bea" is the third change, so the limit must be reached at the name. With 1 counted, the name is the second change and the age "16" is the third. I use a data-driven slot because the rest of the flow is identical, and a failure then names the row that broke.

In the row with 1 counted, I also check that no prompt has been shown once the name is accepted. Without that check, a screen that announced the limit one change too early might be noticed only indirectly. After the last counted change the focus must move to cmdMenuChoice0, and at the end exactly one prompt titled "Edit Limit Reached" must have been shown.

The second visit of the existing test already leaves the court history with Tab and then Enter, and the new case can end the same way. This has a benefit beyond brevity. ClientSession states that an edited client is written screen by screen as each is accepted, so giving the edit up afterwards leaves the client alone. Cancelling at the court history right after new client information has been accepted puts that rule to the test, whereas the existing cancel follows a visit that changed nothing and so cannot show it.

The expected file follows from the records. Take the row with 2 counted: the second client starts as "Bob", age "15", count "2", and must end as "Bea", age "15", count "3". In the row with 1 counted, the same client starts with count "1" and ends as "Bea", age "16", count "3". Everything else in its 233 bytes stays as it was, and so do the clients before and after it. Comparing the whole file covers all of this at once, including a write that lands in the wrong slot.

With the present lines, the only starting value for the edited client is "0", which sits at offset 231 of its record, so byte 464 of the file counted from zero. With the new cases that byte starts as "1" or "2" and must read "3" afterwards. A screen that ignored the stored digit would count only one or two changes in the visit, would not show the limit prompt, and would fail the check on the focus.

Both tests need the same three clients, the shipped bank and a started program. Copying that setup would double a block that already builds the file's bytes by hand. I prefer to move it into two small helpers next to editClient: one makes the clients with a given number of counted changes, the other installs the bank, writes the file and starts the program. The second returns what p.start() returns, so that QVERIFY stays in the test itself. A QVERIFY that failed inside a helper would only return from the helper, and the test would carry on with a program that never started.

The header ClientsOnFile.h already declares fileHolding, which joins records in order exactly as the loop here does. Using it for both the setup and the expected contents removes the manual concatenation and makes the comparison read as a list of three records. The existing check keeps its strength, because the bytes it expects are the same. The helper for the clients defaults to 0 counted changes, the value that sampleClient stores anyway, so the first test starts from the same file as before.

The step that cancels the court history also becomes a helper, since two tests now use it. Its keys stay as they are. I do not check the menu's list after the cancelled edit: whether the list is refreshed when a flow ends cancelled is a separate question, and nothing I rely on here settles it. The file is what this case is about.

A stored count of 3 needs no row of its own, because the second visit in the existing test already opens such a client and expects the prompt and the disabled field. The case without a data location is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the earlier edits too. No program code changes, since the new cases only pin down behaviour that the stored count and the session's rule already promise.

@@ -1,7 +1,7 @@
 // The main menu's "Edit Current Client" through the real screens, with the keyboard only: the
 // client's information, court history and answers changed, the third counted change locking
-// the client information, the file holding exactly the accepted changes; and no edit without a
-// data location.
+// the client information, the file holding exactly the accepted changes; the changes counted
+// by earlier edits using up the allowance; and no edit without a data location.
 #include "core/clients/ClientInfo.h"
 #include "support/ClientsOnFile.h"
 #include "support/Keyboard.h"
@@ -33,6 +33,30 @@
     press(Qt::Key_Return);
 }
 
+// Three clients, the second with `counted` changes already counted by earlier edits.
+std::vector<ClientRecord> threeClients(int counted = 0) {
+    std::vector<ClientRecord> clients = {sampleClient("Ann"), sampleClient("Bob"),
+                                         sampleClient("Cy")};
+    clients[1].set(Field::EditCount, std::to_string(counted));
+    return clients;
+}
+
+// Start-up with the shipped question bank and `clients` on file; false when the program ended
+// during it.
+bool startWithClients(Program& p, const std::vector<ClientRecord>& clients) {
+    installShippedBank(p.programDir.path());
+    p.dataDir.write(kClientFileName, fileHolding(clients));
+    return p.start();
+}
+
+// The court history, when it opens, is left with its cancel.
+void thenCancelCourtHistory(ModalDriver& driver) {
+    step(driver, "frmCourtHistory", [](QWidget*) {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 class EditFlowTest : public QObject {
@@ -41,14 +65,8 @@
 private slots:
     void aSupervisorEditsAClientWithTheKeyboardOnly() {
         Program p;
-        installShippedBank(p.programDir.path());
-        const std::vector<ClientRecord> clients = {sampleClient("Ann"), sampleClient("Bob"),
-                                                   sampleClient("Cy")};
-        std::string bytes;
-        for (const ClientRecord& r : clients)
-            bytes += r.bytes();
-        p.dataDir.write(kClientFileName, bytes);
-        QVERIFY(p.start());
+        const std::vector<ClientRecord> clients = threeClients();
+        QVERIFY(startWithClients(p, clients));
 
         ModalDriver driver;
         step(driver, "frmClientInfo", [](QWidget* w) {
@@ -91,8 +109,7 @@
         edited.setAnswer(1, '2');
         edited.setAnswer(3, '0');
         const std::string after = p.dataDir.read(kClientFileName);
-        QCOMPARE(after, std::string(clients[0].bytes()) + std::string(edited.bytes()) +
-                            std::string(clients[2].bytes()));
+        QCOMPARE(after, fileHolding({clients[0], edited, clients[2]}));
         QCOMPARE(p.lines().at(1), line(2, QStringLiteral("Bea")));
 
         // Opened again: locked from the start; the court history is left with its cancel.
@@ -100,16 +117,53 @@
             QCOMPARE(w->findChild<QWidget*>(QStringLiteral("txtName"))->isEnabled(), false);
             press(Qt::Key_Return);
         });
-        step(driver, "frmCourtHistory", [](QWidget*) {
-            press(Qt::Key_Tab);
-            press(Qt::Key_Return);
-        });
+        thenCancelCourtHistory(driver);
         editClient(p, 1);
         QCOMPARE(driver.pending(), 0);
         QCOMPARE(p.prompts.shown.size(), 2);
         QCOMPARE(p.prompts.shown[1].title, QStringLiteral("Edit Limit Reached"));
         QCOMPARE(p.dataDir.read(kClientFileName), after);
         QCOMPARE(p.state.CurrentClient, 2); // the edit leaves the client it edited current
+    }
+
+    void changesCountedByEarlierEditsUseUpTheAllowance_data() {
+        QTest::addColumn<int>("counted");
+        QTest::newRow("one change counted") << 1;
+        QTest::newRow("two changes counted") << 2;
+    }
+    void changesCountedByEarlierEditsUseUpTheAllowance() {
+        QFETCH(int, counted);
+        Program p;
+        const std::vector<ClientRecord> clients = threeClients(counted);
+        QVERIFY(startWithClients(p, clients));
+
+        ModalDriver driver;
+        step(driver, "frmClientInfo", [&](QWidget* w) {
+            press(Qt::Key_Tab);
+            press(Qt::Key_Tab);
+            retype(QStringLiteral("Bea"));
+            press(Qt::Key_Return);
+            if (counted == 1) { // the name was the second change: one is left
+                QCOMPARE(p.prompts.shown.size(), 0);
+                retype(QStringLiteral("16"));
+                press(Qt::Key_Return);
+            }
+            QTRY_COMPARE(focused(), w->findChild<QWidget*>(QStringLiteral("cmdMenuChoice0")));
+            press(Qt::Key_Return);
+        });
+        thenCancelCourtHistory(driver);
+        editClient(p, 1);
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(p.prompts.shown.size(), 1);
+        QCOMPARE(p.prompts.shown[0].title, QStringLiteral("Edit Limit Reached"));
+
+        // The client information was accepted before the cancel: it stays on file.
+        ClientRecord edited = clients[1];
+        edited.set(Field::Name, "Bea");
+        if (counted == 1)
+            edited.set(Field::Age, "16");
+        edited.set(Field::EditCount, "3");
+        QCOMPARE(p.dataDir.read(kClientFileName), fileHolding({clients[0], edited, clients[2]}));
     }
 
     void noEditWithoutADataLocation() {
